The helpers of the chain tests write every entry as jdoe at DESK 1 into FNB's log, with the audit trail switched on, and they prove that one log alone. Please let a test choose the bank, the login, the computer and whether the trail is on, while calls that name none of these keep their meaning. Then cover three promises with it: entries of different users and workstations form one chain, two banks' logs are proven independently of each other, and a switched-off trail leaves the log and its companion untouched.

The fixture's `Write` builds its `AuditTarget` from fixed values: `true` for the switch, "FNB" for the bank, "jdoe" for the login and "DESK 1" for the computer. The caller chooses the reference and nothing else. `Entry`, which spells out the bytes that one `Write` is expected to append, has the same login and computer inside its string literal. `Prove` always hands `kLog` to `ProveAuditLog`. A test that uses these helpers therefore has one writer and one log, whatever it wants to show.

That is narrower than what the writer promises. `AuditTarget` documents that nothing at all happens when its `on` member is false, and the comment at the top of `audit_trail.h` that the log lies in a folder named after the bank code. The companion sits beside the log, as `kLog` and `kChain` show. These are the cases where a mistake would be costly. A companion shared by two banks would make an honest log look tampered with, and a record written for a switched-off trail would describe an entry that the log does not hold.

I put the four choices into a small aggregate, `TrailWriter`, whose default member initializers are the values that `Write` uses today. `Write` and `Entry` take it as a second parameter that defaults to `{}`. A call such as `Write("1001")` therefore builds the same target as before, and `Entry("1001")` gives the same bytes. With designated initializers a test names just what differs, for example `{.bank = "SEC"}`, and the reader sees at once what the case is about.

The obvious alternative is a row of defaulted string parameters on `Write`. I decide against it because bank, login and computer are all strings, so two of them could be swapped without the compiler noticing, and a test that wants another computer would have to repeat the bank and the login first. Building a full `AuditTarget` in each test is the other choice. It repeats the file system, the clock and the folder each time, and it still leaves `Entry` unable to say what the log should hold.

`TrailWriter` has to stand outside the fixture class. If it were nested, the default argument `{}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, in front of `ChainTest`, the type is complete when the member functions are declared. The default argument of `Prove`, by contrast, may name `kLog` although the constant is declared further down, because default arguments inside a class are looked up as if the whole class were known.

`Prove` gets the log's path as its second parameter, with the seal still first. Calls with no argument or with just a seal keep their meaning, and a test of another bank passes `{}` for the seal and then the path. I give the path and not the bank code, since `Replace` and `ReadFile` already work with such paths, so `kOtherLog` serves all of them. The comment on `Write` speaks of FNB's log and has to speak of the writer's log instead, with a word about the switched-off trail.

For the first case, take three entries in which 1002 is written by clerk at DESK 2. Under the present helpers the header of 1002 can only end in `[LOGIN: jdoe][COMPUTER: DESK 1]`. With the new parameter it ends in `[LOGIN: clerk][COMPUTER: DESK 2]`, and `Entry("1002", other)` expects exactly that. The whole log is compared, and the proof must hold with three records and no notes, so the change of writer in the middle must neither break the chain nor start a second one.

The same test then puts DESK 1 in place of DESK 2 in the log. The first entry takes two lines and an empty line follows it, so the header of 1002 is line 4, and the problem must name that line. I ask for a problem that contains "(line 4 of the log" and do not fix the number of problems, because the point here is that somebody else's entry is protected in the same way. The replacement has the same length as the original, so no later byte moves, and the finding can come from nothing but the altered name.

For the second case the writes alternate: 1001 to FNB, 2001 to SEC, 1002 to FNB, 2002 to SEC. Writing them in turn matters, since state carried over from one write to the next would show up here and could stay hidden if one bank were finished before the other began. Each log must hold its own two entries, and each must begin without the leading line end, hence `substr(2)` on both first entries. Each proof must count two records.

Two more checks separate the banks properly. FNB's seal, held against SEC's log, must give the problem that the seal is not among the records; the last entries differ in their reference, so the digests must differ as well. After `[ADD] 2001` becomes `[ADD] 2009`, SEC's log must fail its proof while FNB's is still proven. The failing half makes sure that the second log is really being examined, and the passing half shows that the damage stays where it was done.

For the switched-off trail there are two situations to pin down. On an empty folder, `Write("1001", off)` must create neither the log nor the companion, and the proof must note that there is no audit log yet. After three recorded entries, `Write("1004", off)` must leave both files byte for byte as they were. The companion needs its own comparison, because a stray record in it would not be seen by looking at the log.

An ordinary write of 1005 follows, and the proof must hold with four records. This shows that the skipped entry leaves no gap in the chain. None of these expectations needs anything new from the program: they rest on the documented meaning of the switch, on the bank's own folder, and on problem texts that the proof probably already gives in the neighbouring tests. I compare these texts by a distinctive part, so that the rest of their wording stays free.

@@ -29,22 +29,33 @@
   explicit EmptyForm(MessageBoxes& boxes) : Form("frmEmpty", boxes) {}
 };
 
+// Who writes an entry, and for which bank. Without other words it is jdoe at DESK 1, for FNB.
+struct TrailWriter {
+  bool on = true;  // the bank keeps an audit trail
+  std::string bank = "FNB";
+  std::string login = "jdoe";
+  std::string computer = "DESK 1";
+};
+
 class ChainTest : public ::testing::Test {
  public:  // for the table of what is done to the files
-  // Each call appends one Post Check add entry for the reference to FNB's log, through the real
-  // file system and the office's fixed clock.
-  void Write(const std::string& reference) {
+  // Each call appends one Post Check add entry for the reference to the log of the writer's bank,
+  // through the real file system and the office's fixed clock. A writer whose trail is off is
+  // passed on all the same; the program has to leave the files alone.
+  void Write(const std::string& reference, const TrailWriter& writer = {}) {
     EmptyForm form(office_.boxes);
-    WriteAuditTrail({true, SystemFileSystem(), office_.clock, office_.folder.Held(), "FNB", "jdoe", "DESK 1"},
+    WriteAuditTrail({writer.on, SystemFileSystem(), office_.clock, office_.folder.Held(), writer.bank,
+                     writer.login, writer.computer},
                     form, kAuditAdd, kAuditPostCheck, reference);
   }
   void WriteThree() {
     for (const char* reference : {"1001", "1002", "1003"}) Write(reference);
   }
   // An empty seal means there is no earlier seal to hold the log to.
-  AuditProof Prove(std::string_view seal = {}) {
+  // The log is FNB's unless the path of another is given.
+  AuditProof Prove(std::string_view seal = {}, std::string_view log = kLog) {
     return ProveAuditLog(
-        {SystemFileSystem(), engine::SystemFiles(), office_.clock, office_.folder.Held(kLog)}, seal);
+        {SystemFileSystem(), engine::SystemFiles(), office_.clock, office_.folder.Held(log)}, seal);
   }
   std::string Log() { return office_.ReadFile(kLog); }
   std::string Chain() { return office_.ReadFile(kChain); }
@@ -64,11 +75,12 @@
   // These are the bytes one Write adds: the "\r\n" that separates it from the entry before, then
   // the header and the event line. A log's first entry has no separator, hence the substr(2)
   // elsewhere.
-  std::string Entry(const std::string& reference) {
+  std::string Entry(const std::string& reference, const TrailWriter& writer = {}) {
     return "\r\n[DATE: Mar 15, 2024 @ 09:30:00 AM][TX: Post Check][REFERENCE: " + reference +
-           "][LOGIN: jdoe][COMPUTER: DESK 1]\r\n[ADD] " + reference + "\r\n";
-  }
-
+           "][LOGIN: " + writer.login + "][COMPUTER: " + writer.computer + "]\r\n[ADD] " + reference + "\r\n";
+  }
+
+  static constexpr std::string_view kOtherLog = "Logs\\SEC\\Audit_Trail.log";  // of a second bank
   static constexpr std::string_view kLog = "Logs\\FNB\\Audit_Trail.log";
   static constexpr std::string_view kChain = "Logs\\FNB\\Audit_Trail.chain";
   Office office_;
@@ -151,6 +163,44 @@
   Write("1004");
   Replace(kLog, Entry("1002"), "");
   EXPECT_EQ(Prove().problems.size(), 1U);
+}
+
+// One chain runs through the entries of a bank, whoever wrote them and wherever.
+TEST_F(ChainTest, EntriesOfOtherUsersAndWorkstationsFormOneChain) {
+  const TrailWriter other{.login = "clerk", .computer = "DESK 2"};
+  Write("1001");
+  Write("1002", other);
+  Write("1003");
+  EXPECT_EQ(Log(), Entry("1001").substr(2) + Entry("1002", other) + Entry("1003"));
+  const AuditProof proof = Prove();
+  EXPECT_TRUE(proof.proven) << ProofSummary(proof);
+  EXPECT_EQ(proof.records, 3);
+  EXPECT_THAT(proof.notes, IsEmpty());
+  // An entry cannot be moved to another workstation unseen.
+  Replace(kLog, "[COMPUTER: DESK 2]", "[COMPUTER: DESK 1]");
+  EXPECT_THAT(Prove().problems, ::testing::Contains(HasSubstr("(line 4 of the log")));
+}
+
+TEST_F(ChainTest, EachBankHasAChainOfItsOwn) {
+  const TrailWriter other{.bank = "SEC"};
+  // Written in turn, so that anything carried from one bank to the other would show.
+  Write("1001");
+  Write("2001", other);
+  Write("1002");
+  Write("2002", other);
+  EXPECT_EQ(Log(), Entry("1001").substr(2) + Entry("1002"));
+  EXPECT_EQ(office_.ReadFile(kOtherLog), Entry("2001", other).substr(2) + Entry("2002", other));
+  for (const std::string_view log : {kLog, kOtherLog}) {
+    const AuditProof proof = Prove({}, log);
+    EXPECT_TRUE(proof.proven) << log << ": " << ProofSummary(proof);
+    EXPECT_EQ(proof.records, 2) << log;
+  }
+  // The seal of one bank says nothing for the other.
+  EXPECT_THAT(Prove(Prove().seal, kOtherLog).problems,
+              ::testing::Contains(HasSubstr("The seal is not among the records")));
+  Replace(kOtherLog, "[ADD] 2001", "[ADD] 2009");
+  EXPECT_FALSE(Prove({}, kOtherLog).proven);
+  EXPECT_TRUE(Prove().proven);
 }
 
 // Cutting the last entry from the log and its record from the companion leaves a pair that still
@@ -293,6 +343,24 @@
   EXPECT_THAT(Prove().problems, ElementsAre(HasSubstr("of the log were lost or removed")));
 }
 
+TEST_F(ChainTest, ATrailThatIsOffLeavesBothFilesAlone) {
+  const TrailWriter off{.on = false};
+  Write("1001", off);
+  for (const std::string_view file : {kLog, kChain})
+    EXPECT_FALSE(SystemFileSystem().FileExists(office_.folder.Held(file))) << file;
+  EXPECT_THAT(Prove().notes, ElementsAre("There is no audit log yet."));
+  WriteThree();
+  const std::string log = Log();
+  const std::string chain = Chain();
+  Write("1004", off);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(Chain(), chain);
+  // What was not written leaves no gap before the next entry.
+  Write("1005");
+  EXPECT_TRUE(Prove().proven) << ProofSummary(Prove());
+  EXPECT_EQ(Prove().records, 4);
+}
+
 TEST_F(ChainTest, NothingStopsTheCaller) {
   // A companion that cannot be had: the log is written all the same.
   SystemFileSystem().CreateFolder(office_.folder.Held(kChain));
